`vyx internal print-pat` reports success even when the token could not be written, for example to a full disk, so a script carries on with an empty or cut-off token. A failed write should fail the command, with the system's reason when there is one.

`PrintPat` returns `Error`, but every path through it ends in `return nullptr`. It inserts into `out`, calls `out.flush()` and never looks at the stream state. An `std::ostream` does not throw by default; it only sets its fail bits, so a full device or a closed descriptor goes unnoticed. `RunPrintPat` is declared to put the error of `PrintPat` under the record's op, so callers are ready for a failure that never arrives.

The check belongs after the flush, because small output usually sits in a buffer and the system call only fails when that buffer is emptied. Testing the stream there also catches a failure of the insertion itself, since the bits stay set. The stream keeps no reason, so I take it from `errno`. For that to be trustworthy, `errno` has to be cleared immediately before the write. I therefore build the whole text first and write it with one insertion, so that neither `ParseOutputFormat` nor `JSONQuoted` runs between the clearing and the check. Returning a fixed message alone would be simpler, but it would hide the difference between a full disk and a bad descriptor.

Take the token `tok` with format `json` and an output on a full device. Today the call returns null and the text is lost. With the change it returns an error reading "cannot write the PAT to the output: No space left on device" on Linux. On a healthy stream the same input still gives `{`, then ` "pat": "tok"`, then `}`, each on its own line, and the result is null. With format `yaml` the output is still `tok` and a line break.

If the stream has already failed before the call, the insertion does nothing and `errno` probably stays 0, so the message ends without a reason. The token itself is not put into the message. A test should pass a string stream with `badbit` set and expect a non-null error for both the JSON and the plain form. The existing expectations of a null result probably use healthy string streams, so they should hold.

@@ -1,6 +1,8 @@
 #include "commands/internal/internal.h"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "common/interror/interror.h"
@@ -15,16 +17,23 @@
 using platform::cli::Command;
 
 Error PrintPat(std::ostream& out, const std::string& pat, const std::string& out_format) {
+  std::string text = pat + "\n";
   // Only JSON is a format here: any other value (YAML included) prints the token alone, silently.
   if (util::ParseOutputFormat(out_format, nullptr, "") == util::OutputFormat::JSON) {
     // {"pat": ...} indented by one space; the text is quoted by the shared JSON quoting, which
     // cannot fail (bytes that are not UTF-8 become U+FFFD).
-    out << "{\n \"pat\": " << common::JSONQuoted(pat) << "\n}\n";
-  } else {
-    out << pat << "\n";
+    text = "{\n \"pat\": " + common::JSONQuoted(pat) + "\n}\n";
   }
+  // A stream keeps no reason for its failure: errno, cleared first, has it when a system call
+  // failed.
+  errno = 0;
+  out << text;
   out.flush();
-  return nullptr;
+  if (out) return nullptr;
+  const int code = errno;
+  std::string why = "cannot write the PAT to the output";
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return common::New(std::move(why));
 }
 
 namespace {
